The AMD rules tests run only under the product's device policy, so nothing here pins down rectangle copies when that policy forces them. Cover this case: both copy directions are available whatever the driver build and chip, yet a device reporting OpenCL 1.0 still gets neither.

SetUp installs amdDevicePolicy() for every test, and the fixture offers no way to run a test under a modified policy. OpenClDevicePolicy has a forceRectangleCopies switch, and its contract has two halves: rectangle copies are used whatever the driver build and chip, but only when the OpenCL versions allow them. The second half matters most, because a switch that also overrode the version check would announce copies that an OpenCL 1.0 device cannot perform.

I start from amdDevicePolicy() and turn on that one switch. poclDevicePolicy() would also force the copies, but it changes the accepted vendor and every other forcing switch, so a failure would say less about this rule. The replacement goes through a small fixture helper, usePolicy(), so that policy_ still owns whatever is in force and TearDown needs no change. The helper has to reset policy_ before it constructs the new ScopedDevicePolicy. With a plain assignment, the new object would install the forced policy first, and the old object's destructor would then restore the policy from before SetUp on top of it.

Driver build 1124.2 is a useful input because the ordinary rules treat the two chips differently there. Under the product's own policy, Bonaire gets false for both directions, while Cypress gets true for host-to-device and false for device-to-host. With the switch on and both versions at 1.2, all four answers must be true. When the device version drops to 1.0 and the platform stays at 1.2, all four must be false, so the device's version alone has to cause the refusal.

The policy must be replaced before open(), since setOpenClDevicePolicy() may only be called while no OpenCL work runs, and the helper's comment says so. The support flags belong to a context, so the test creates one before asking. It checks the two directions separately, because a switch that reached only one of them would otherwise go unnoticed. Each combination carries its own trace, which identifies the chip and version behind a failure.

@@ -30,6 +30,12 @@
         if (!reason.empty()) GTEST_SKIP() << reason;
         policy_ = std::make_unique<ScopedDevicePolicy>(amdDevicePolicy());
         shim_ = std::make_unique<DriverShim>();
+    }
+    // Replaces the policy of SetUp; to be called before open(). The former object goes first, as
+    // its destructor would otherwise put the policy from before SetUp over the new one.
+    void usePolicy(const OpenClDevicePolicy& policy) {
+        policy_.reset();
+        policy_ = std::make_unique<ScopedDevicePolicy>(policy);
     }
     void TearDown() override {
         // The context and the API object go first, so that the live object count below sees
@@ -120,6 +126,24 @@
     }
 }
 
+// Under the product's own policy build 1124.2 gives Bonaire neither direction and Cypress only
+// host-to-device. Forcing the copies sets build and chip aside, but not the OpenCL version.
+TEST_F(OpenClAmdRulesTest, ForcedRectangleCopiesStillNeedTheVersion) {
+    OpenClDevicePolicy policy = amdDevicePolicy();
+    policy.forceRectangleCopies = true;
+    usePolicy(policy);
+    for (const char* chip : {"Bonaire", "Cypress"}) {
+        for (const bool allowed : {true, false}) {
+            const char* deviceVersion = allowed ? "1.2" : "1.0";
+            SCOPED_TRACE(::testing::Message() << chip << " " << deviceVersion);
+            open(amdDevice(chip, "1124.2", "1.2", deviceVersion));
+            api_->createContext(0, false);
+            EXPECT_EQ(api_->getHtoDRectSupported(), allowed);
+            EXPECT_EQ(api_->getDtoHRectSupported(), allowed);
+        }
+    }
+}
+
 // The caller of a rectangle copy believes the data arrived: a device whose
 // OpenCL version cannot copy rectangles says so instead of skipping.
 TEST_F(OpenClAmdRulesTest, RectangleCopyOnOpenCl10IsRefused) {
